When saving or loading a PNG fails, the caller gets only false or an empty optional, so an unwritable folder, a full disk and a corrupt image look alike. Please have savePng and loadPng print one line to stderr giving the path and the reason. The exception is loading a file that does not exist, which should stay quiet because callers may simply be checking for it. A save that fails partway should not leave a truncated regular file behind, and a load interrupted by a read error should count as a failure. Return types stay the same.

Both functions reduce every failure to a single value. In savePng, an empty result from encodePng, a failed fopen and a short write all return false. In loadPng, a failed fopen and undecodable bytes both give an empty optional. The cause is known at the moment of failure, in errno or in stb's failure string, but it is dropped there. The fix therefore belongs inside these two functions, because a caller that looks at errno afterwards may find that another library call has already changed it.

There are also two failures that the present lines handle badly, beyond staying silent. The first is in savePng: opening with "wb" truncates the target, so a short fwrite or a failing fclose returns false but leaves a partial file under the requested name. The second is in loadPng: the loop stops when fread returns zero, which happens both at the end of the file and on a read error. Nothing asks ferror which of the two it was, so the bytes read so far go to decodePng as if they were the whole file.

I keep the signatures and report on stderr. Returning an error object or filling an output string would need a different declaration, and callers already test the bool and the optional: the image tests assert on savePng(path), and the screenshot check takes the optional from loadPng. An exception would break those callers outright. One line with the action, the path and the reason gives a person what they need, while the program sees the same kind of result as before.

A missing file on load has to be an exception. Looking for an image and painting it when it is absent is an ordinary pattern, and a cache of art probably does exactly that, so a message on every first run would be noise. I therefore skip the report when fopen sets errno to ENOENT, and the caller still gets an empty optional. Any other open failure, such as denied permission, is reported. On the save side ENOENT is always reported, because there it means that the target folder is absent and the image is lost.

The value of errno needs some care. A successful call may leave an old value in it, and the C standard does not oblige fopen or fwrite to set it on failure, so I set it to zero before the operations I want to explain. I also copy it before fclose, which can overwrite it. If the write fails, the write's cause is the one reported; if only the close fails, the close's cause is used. A value of zero becomes "unknown error", since the system text for zero would read like a success.

To turn the number into text I use std::generic_category().message rather than strerror. It returns a std::string, so the text does not depend on a shared static buffer. For decoding failures the useful text comes from stbi_failure_reason, which belongs to the stb_image library already in use here. That function returns a pointer that may be null, so there is a fallback phrase. An empty file needs its own reason: decodePng rejects empty input before calling stb, so stb's string could then be null or left over from an earlier image.

For the partial file, I considered writing to a temporary name and renaming it over the target. That would also protect the previous contents, but it changes how every successful save works, including its effect on links and permissions. Deleting the file after a failure is the smaller step, and it destroys nothing of value, because "wb" has already discarded the old contents. I delete only when the path is a regular file, so a save aimed at a device does not remove the device entry. The deletion uses an error_code, so a failure to delete does not throw.

Take savePng("missing/shot.png") on a non-empty image where the folder missing does not exist. Today fopen returns null and the result is a bare false. With the new lines the result is still false, and on Linux stderr gets "image: cannot open missing/shot.png: No such file or directory". No deletion is tried, since nothing was opened.

Now take loadPng on a directory on Linux, where opening for reading succeeds but the first fread fails. Today bytes stays empty and decodePng returns an empty optional, just as it would for a file of zero length. With the new lines ferror is set, so the function reports "cannot read" with the system's text for a directory and returns before decoding. A file of zero length gets "cannot decode" with "the file is empty" instead.

Tests should pin down that saving into an absent folder returns false and writes the path to stderr, that loading a missing file returns an empty optional and writes nothing, and that loading a file of junk bytes returns an empty optional with a message. The system's wording varies between platforms, so they should match the path and the action rather than the whole line. A write that fails partway is hard to provoke portably, so the cleanup probably needs a check on a small or full volume.

@@ -4,7 +4,8 @@
  * storing it. The region functions first clip their rectangle, then walk raw rows without further
  * checks, so the clipping is what keeps them in bounds. PNG files pass through byte vectors:
  * saving encodes in memory before opening the file, and loading reads the file whole before
- * decoding.
+ * decoding. A save or load that fails prints the reason on stderr, except that a missing file is
+ * left for the caller of loadPng() to judge.
  */
 #include "engine/art/image.h"
 
@@ -12,8 +13,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +26,16 @@
 // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128. Clamping first keeps the value
 // within a byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(mathf::clamp01(v) * 255.0f + 0.5f); }
+
+// The text for an errno value. Zero means that no cause was recorded, and its system text would
+// read like a success.
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+void reportPngFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "image: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
 
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -175,25 +189,60 @@
 
 bool Image::savePng(const std::string& path) const {
     std::vector<uint8_t> bytes = encodePng();
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        reportPngFailure("encode", path, empty() ? "the image has no pixels" : "the encoder gave no data");
+        return false;
+    }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered data may only reach the disk on closing, so that result counts too. fclose comes
-    // first in the expression so that it runs even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    if (!f) {
+        reportPngFailure("open", path, systemReason(errno));
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered data may only reach the disk on closing, so that result counts too. The file is
+    // closed even after a failed write, whose cause is then the one kept.
+    bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    reportPngFailure("write", path, systemReason(error));
+    // Opening has already discarded any older contents, so only a truncated file is lost here.
+    // Anything but a regular file, such as a device, is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::optional<Image> Image::loadPng(const std::string& path) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        // Callers may be checking whether the file exists, so its absence is not reported.
+        if (errno != ENOENT) reportPngFailure("open", path, systemReason(errno));
+        return std::nullopt;
+    }
+    errno = 0;
     std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 14];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns zero both at the end of the file and on an error; only ferror tells them apart.
+    int error = errno;
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return decodePng(bytes);
+    if (failed) {
+        reportPngFailure("read", path, systemReason(error));
+        return std::nullopt;
+    }
+    std::optional<Image> img = decodePng(bytes);
+    if (!img) {
+        // Empty input never reaches stb, whose last reason would then belong to another image.
+        const char* reason = bytes.empty() ? "the file is empty" : stbi_failure_reason();
+        reportPngFailure("decode", path, reason ? reason : "unknown error");
+    }
+    return img;
 }
 
 }  // namespace engine
